The installer tests compare the installed files with the source folder only as it stands after the run. An installer that changed a file on drive A:, or that put links to A: in place of copies, could therefore still pass. Installing a newer distribution, in which a file has become shorter, over an installed older one is not tested at all. The tests should notice when a run alters a file of the distribution, should insist that successfully installed files are separate from their sources, and should cover that update. Users rely on an intact original and a complete installation.

The success tests all rest on `ExpectCopied`, which takes the source folder, the target folder and a name. From the installer test helpers I know that it requires a regular file in the target and then compares bytes and permissions of the two sides. Both sides are read after the installer has finished, so the source serves as the reference without anyone having checked that it is still what it was before the run.

That leaves two ways to be fooled. If a run damages source and target in the same way, the comparison still succeeds. Suppose `px10` has mode 0755 on A: and a faulty installer sets both the source and the copy to 0644. Under the present lines the bytes match, the modes match, and the test passes, although the distribution has lost its run bits.

The second way is a link. `fs::is_regular_file` and the stream that reads the bytes both follow symbolic links, and a hard link is a regular file anyway. If the installed `px10` were a link to the one on A:, content and permissions would be equal by definition. The user would have an installation that breaks when the source goes away, or that writes through to it, and the tests would call it a copy.

For the first gap I want a record of the distribution from before the run. `FilesUnder` walks a folder at any depth and keeps the bytes and permissions of each regular file under its path. `Run` takes that record, plays the script, takes it again and expects the two to be equal. In the 0755 example the first record holds 0755 and the second 0644, so the expectation fails whatever the target looks like. Files in subfolders of the distribution are included, because damage there matters just as much.

I considered taking the record in `SetUp` and comparing it in `TearDown`, but then no test could change the distribution between two runs, and the update case needs exactly that. Inside `Run` the record always belongs to one run of the installer. Every test that goes through `Run` also gets the check without asking for it, and that includes runs meant to fail. The test that installs the built distribution calls `Play` directly, so it needs its own record of `dist` before the run and its own comparison after it.

`FilesUnder` deliberately leaves out folders. When somebody names a target inside A:, I cannot say without checking whether the installer refuses before or after it creates the empty folder, and these tests need not settle that. What has to hold is that no file is added, lost or changed. When a test maps A: to another folder, the record still covers the fixture's own distribution, so the check is harmless there, though it says nothing about the other folder.

For the second gap, `ExpectOwnCopy` calls `ExpectCopied` and then requires `fs::equivalent` to be false for the two paths. That function resolves symbolic links and compares the identity of the files, so one question catches both kinds of link. With separate copies it returns false and the test passes; with a linked `px10` it returns true and the test fails. I use the overload with an error code, because a missing target has already been reported by `ExpectCopied` and an exception on top would only end the test early. I keep this in a helper here instead of tightening `ExpectCopied` itself, since that is shared and is also useful where the files looked at are not the installer's direct output.

The update case is a plain sequence: install, shorten `zahlen.dat` on A:, install again into the same folder. The helpers create `zahlen.dat` with 307200 bytes of `z`, and the test replaces that with the four bytes `kurz`. An installer that wrote over the old file without truncating it would leave `kurz` followed by 307196 old bytes, and the comparison with A: would fail. The existing test for old copies runs the installer once over a prepared target, using the same two keys for the default path and expecting status 0, so a second installation should need no further keystroke.

After the second run I call `ExpectAllCopiedInto` again. It compares the complete set of names, so a leftover temporary from replacing a file would show up too. I also compare the installed `zahlen.dat` with the literal `kurz`, so that this one expectation does not depend on reading A: at all.

The comparison of the two records goes through `EXPECT_TRUE` with `==` and a short message. `EXPECT_EQ` would print both maps on failure, which means hundreds of kilobytes of `z` or whole binaries in the test log. The record needs `<map>`, and the rest comes from what the tests already use. Nothing is expected of the installer beyond copying faithfully and leaving its source alone.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -56,12 +57,35 @@
   return names;
 }
 
+// Bytes and permissions of every file below folder, at any depth, by path. Taken before and after
+// a run it shows whether the run touched them. Folders are not recorded, only files count.
+std::map<std::string, std::pair<std::string, fs::perms>> FilesUnder(const fs::path& folder) {
+  std::map<std::string, std::pair<std::string, fs::perms>> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) {
+      files[entry.path().string()] = {install_testing::ReadBytes(entry.path()),
+                                      entry.status().permissions()};
+    }
+  }
+  return files;
+}
+
+// ExpectCopied follows links, so a link to the source would satisfy it; here the two must also be
+// different files. The error code keeps a missing file, which ExpectCopied has reported already,
+// from throwing.
+void ExpectOwnCopy(const fs::path& from, const fs::path& to, const std::string& name) {
+  ExpectCopied(from, to, name);
+  std::error_code ignored;
+  EXPECT_FALSE(fs::equivalent(from / name, to / name, ignored)) << name << " is only a link";
+}
+
 // No --drive argument is given here: HOME alone decides where C: leads, and the working directory
 // is an empty folder, so the files cannot be found by way of it.
 TEST(InstallDistribution, InstallsARunnablePx10IntoTheHomeFolder) {
   const fs::path dist = BuildDir() + "/dist";
   TempFolder home("home");
   TempFolder elsewhere("cwd");
+  const auto before = FilesUnder(dist);
   const auto run = Play(PlayCommand{(dist / "install").string(), "",
                                     "HOME=" + ShellQuoted(home.str()), elsewhere.str()},
                         "key Esc\nkey i\n");
@@ -69,8 +93,9 @@
   const fs::path installed = home.path() / "parabolx";
   EXPECT_EQ(NamesIn(installed), NamesIn(dist));
   for (const std::string& name : NamesIn(dist)) {
-    ExpectCopied(dist, installed, name);
-  }
+    ExpectOwnCopy(dist, installed, name);
+  }
+  EXPECT_TRUE(FilesUnder(dist) == before) << "the run changed the distribution";
   // The count in the report must equal the number of entries in dist, so each entry there has to
   // be a file that gets copied.
   EXPECT_NE(run.output.find(std::to_string(NamesIn(dist).size()) + " Datei(en) kopiert\n"),
@@ -99,11 +124,16 @@
   // later one taking effect.
   testing_support::PlayResult Run(const std::string& script, const std::string& moreArgs = "",
                                   const std::string& prefix = "") {
-    return Play(PlayCommand{testing_support::ProgramPath("install"),
-                            "--drive A=" + ShellQuoted(source.folder.str()) +
-                                " --drive C=" + ShellQuoted(home.str()) + " " + moreArgs,
-                            prefix, cwd.str()},
-                script);
+    // Compared around each single run, so a test may change the distribution between two runs.
+    // EXPECT_TRUE keeps the contents of the files out of the message.
+    const auto before = FilesUnder(source.folder.path());
+    auto run = Play(PlayCommand{testing_support::ProgramPath("install"),
+                                "--drive A=" + ShellQuoted(source.folder.str()) +
+                                    " --drive C=" + ShellQuoted(home.str()) + " " + moreArgs,
+                                prefix, cwd.str()},
+                    script);
+    EXPECT_TRUE(FilesUnder(source.folder.path()) == before) << "the run changed the distribution";
+    return run;
   }
   // Compares the whole set of names first, so a copied subfolder or a leftover temporary fails the
   // test just as a missing file does. It therefore suits only targets that held nothing else
@@ -112,7 +142,7 @@
     EXPECT_EQ(NamesIn(folder), (std::set<std::string>{std::begin(SmallDistribution::kFiles),
                                                       std::end(SmallDistribution::kFiles)}));
     for (const char* name : SmallDistribution::kFiles) {
-      ExpectCopied(source.folder.path(), folder, name);
+      ExpectOwnCopy(source.folder.path(), folder, name);
     }
   }
   SmallDistribution source;
@@ -145,9 +175,23 @@
   const auto run = Run("key Esc\nkey i\n");
   ASSERT_EQ(run.status, 0) << run.errors << run.output;
   for (const char* name : SmallDistribution::kFiles) {
-    ExpectCopied(source.folder.path(), target, name);
+    ExpectOwnCopy(source.folder.path(), target, name);
   }
   EXPECT_EQ(install_testing::ReadBytes(target / "eigen.txt"), "meins");
+}
+
+// The newer zahlen.dat is much shorter than the installed one, so an old copy that is written over
+// without being cut off would keep its tail.
+TEST_F(InstallCopy, AShorterNewVersionReplacesTheWholeOldFile) {
+  const fs::path target = Home() / "parabolx";
+  const auto first = Run("key Esc\nkey i\n");
+  ASSERT_EQ(first.status, 0) << first.errors << first.output;
+  ExpectAllCopiedInto(target);
+  install_testing::WriteBytes(source.folder.path() / "zahlen.dat", "kurz");
+  const auto second = Run("key Esc\nkey i\n");
+  ASSERT_EQ(second.status, 0) << second.errors << second.output;
+  ExpectAllCopiedInto(target);
+  EXPECT_EQ(install_testing::ReadBytes(target / "zahlen.dat"), "kurz");
 }
 
 // The expected folder is a function because the parameters are built before any fixture exists;
